The file dialog lists files whose names are not valid UTF-8 when it first opens, when the user enters a folder and when the name filter changes. If such a file is copied in, renamed or deleted while the dialog stays open, its row is missing or stale.

These rows should follow the folder on disk within about a second, including the size and date of a file still being copied in. A listing of the same folder should leave rows of unchanged files in place. A read error partway should end the listing quietly instead of throwing.

The proxy model adds the files Qt leaves out in `ShowFolder`, and that is the one place where `unlisted_` gets its contents. The dialog calls it through `showFolder`, once directly and then from `directoryEntered` and `filterSelected`. Nothing in that chain reacts to the disk, so the extra rows are a snapshot of the folder as it was at the last of those calls.

A concrete case shows the effect. Say the folder has 10 rows of Qt's and one unlisted file, Latin-1 `bé.kst`, at row 10. Another program now writes `aé.kst`, also in Latin-1. Under the present lines row 10 stays `bé.kst` and nothing else appears until the user leaves the folder and returns, or changes the filter. If `bé.kst` is deleted instead, its row stays and offers a file that no longer exists.

The direct remedy is a `QFileSystemWatcher` on the shown folder, owned by the proxy model. I considered reacting to signals of Qt's own file system model, since it loads folders in the background anyway. But what that model announces for a name it cannot represent is its own affair, and I do not want to rest on it. A watcher of our own reports that the folder changed, and that is all we need to read it again.

Calling the present `ShowFolder` on every report would be the smallest solution, but a poor one. It removes every unlisted row and then inserts them all again, so a selected file would lose its selection each time an unrelated file appears. That is tolerable when the user has just changed folder, but not when the list refreshes by itself under the user's hands.

So I split the work. `ShowFolder` records the folder and the patterns, `Relist` reads the folder, and `Update` compares the new listing with the old one. Both listings are sorted by the bytes of the name, and a name occurs once in a folder, so a single merge pass is enough. Runs of vanished names are removed, runs of new names are inserted, and a name present in both keeps its row. If its size or date differs, `dataChanged` is announced for that row only.

In the example, `Update` compares `bé.kst` with `aé.kst` first. The new name sorts lower, so it is inserted at row 10 and `bé.kst` moves to row 11 without being taken out. When `bé.kst` is later deleted, one removal for row 11 follows. If nothing differs, no signal is sent at all. A filter change in the same folder takes the same path, so files that match both filters also keep their rows.

The row signals need the same care as today. The vector may change only between the begin and end calls, because `rowCount()` reads its size. I keep that rule inside `RemoveFiles` and `InsertFiles`, which both work out the first row from the present number of Qt's rows. On a change of folder, the old rows must still go while `folder_` names the old folder, so `ShowFolder` calls `Update({})` before it assigns the new index.

One case gets stricter treatment. If the folder itself is deleted, `folder_` can become invalid while `unlisted_` still holds files. The present lines would then map it to an invalid parent, which stands for the root, and announce a removal there of rows that never existed. In `Update` an invalid `folder_` simply clears the vector, because the rows already went with their parent.

Reports come in bursts when many files are copied, so a single-shot timer of 500 ms collects them. A report does not restart a timer that is already running; otherwise a folder that changes constantly would never be listed. The watch is set before the folder is read, so a file that arrives between the two steps still causes another listing. `Relist` also sets the watch again if it was dropped because the folder was replaced.

Size needs something extra. A folder watch reports that a file was created, but not that its contents grow, and a Qt watcher on the file itself is no use, since Qt cannot spell its name. Suppose `aé.kst` is listed at 0 bytes, half a second into a copy that ends at 3,000,000 bytes. Without more, its row would keep the size 0. I therefore start the timer again as long as a listed file has a modification time no more than 2 whole seconds old, so at least one listing follows the last write.

That rule has limits I accept. A copy that stalls for longer than the window keeps its last seen size until the next report, and a modification time in the future does not count as fresh. Counting it would keep the timer running for as long as that time lies ahead, which is worse than a size that lags on a share whose clock is ahead.

Because listings now also run from a timer, two details matter more than before. The range-based loop over the directory advances with the throwing `++`, and an exception from a timer callback would go out through the event loop. I use `increment(error)` instead, so a failed read ends the loop with what was found so far. The other detail is `open_(file->shown)`, which passes a reference into the model's vector. Opening may show a message and wait for an answer, and a listing made meanwhile could free that string, so the filter now passes a copy.

The patterns are now kept in the model, because a listing started by the timer has no dialog call to supply them. The comment at the `filterSelected` connection says that they are read at each listing, which no longer holds, so it has to be reworded. The connections themselves stay as they are, and callers such as the prompt that reads `ChosenFile()` need no change.

A test should open the dialog on a temporary folder, create a file with a Latin-1 name, and wait for the row to appear. It should then delete the file and wait for the row to go. A second test should select one unlisted file, add another that sorts before it, and check that the first is still selected one row further down. A third should append to a file just after creating it and check that the size column catches up. All of them should wait on a condition with a generous limit and not on a fixed pause, since the timer and the watcher add a varying delay.

@@ -1,15 +1,16 @@
 /*
  * Finds, shows and returns files whose names are not valid UTF-8, which Qt's file dialog would
  * leave out. When the dialog is first shown, a proxy model goes between Qt's file system model and
- * the views and adds those files as extra rows under the current folder, listing them anew on a
- * change of folder or filter. A pick puts the shown name into the name field and goes through
- * accept(), which looks up the real bytes on disk. PathFromLocal and LocalPath carry such bytes
- * through a QString and back.
+ * the views and adds those files as extra rows under the current folder. It lists them anew on a
+ * change of folder or filter and when the folder changes on disk, and touches only the rows that
+ * differ. A pick puts the shown name into the name field and goes through accept(), which looks up
+ * the real bytes on disk. PathFromLocal and LocalPath carry such bytes through a QString and back.
  */
 #include "gui/file_names.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <system_error>
 #include <vector>
@@ -19,12 +20,14 @@
 #include <QDialogButtonBox>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include "base/shown_text.h"
 
@@ -36,6 +39,13 @@
 // PathFromLocal and LocalPath both count from here, so they must change together.
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
+
+// How long a change on disk waits for its listing. Changes come in bursts, as when many files are
+// copied, and one listing then serves them all.
+constexpr int kRelistDelayMs = 500;
+
+// A file modified at most this many whole seconds ago may still be being written.
+constexpr qint64 kFreshSeconds = 2;
 
 // Valid exactly when the conversion for display has nothing to replace. A name that really
 // contains U+FFFD is therefore valid, and stays with Qt's rows.
@@ -64,44 +74,54 @@
     QString shown;    ///< with U+FFFD for what is not UTF-8
     qint64 size = 0;
     QDateTime modified;
+
+    /// Whether a row for `other` would read the same as the row for this file.
+    bool ShowsAs(const Unlisted& other) const {
+        return name == other.name && size == other.size && modified == other.modified;
+    }
+
+    /// Whether the file was modified so shortly before `now` that its size may still be growing.
+    bool IsFresh(const QDateTime& now) const {
+        if (!modified.isValid())
+            return false;
+        // A time in the future does not count, as it would stay fresh for as long as it lies ahead.
+        const qint64 age = modified.secsTo(now);
+        return age >= 0 && age <= kFreshSeconds;
+    }
 };
 
 /// Qt's file system model with, under the folder the dialog shows, its files whose names are
-/// not valid UTF-8 after Qt's own rows. Those rows have no row of the file system model behind
-/// them: they map to no source index.
+/// not valid UTF-8 after Qt's own rows, kept in step with the folder on disk. Those rows have no
+/// row of the file system model behind them: they map to no source index.
 class WithUnlistedNames : public QIdentityProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
-
-    /// Lists `folder`'s unlisted files that match the dialog's name filter patterns.
+    explicit WithUnlistedNames(QObject* parent) : QIdentityProxyModel(parent) {
+        relist_.setSingleShot(true);
+        relist_.setInterval(kRelistDelayMs);
+        connect(&relist_, &QTimer::timeout, this, [this] { Relist(); });
+        // A running timer is left alone: started again by every change, it would never run out in
+        // a folder that changes all the time.
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!relist_.isActive())
+                relist_.start();
+        });
+    }
+
+    /// Lists `folder`'s unlisted files that match the dialog's name filter patterns, and follows
+    /// the folder's changes on disk until another one is shown.
     void ShowFolder(const QString& folder, const QStringList& patterns) {
-        // The cast holds because the dialog's setProxyModel has set its own file system model as
-        // the source, so this must not run before that call.
-        auto* files = static_cast<QFileSystemModel*>(sourceModel());
-        // The old rows go while folder_ still names the old folder, since their parent and first
-        // row are worked out from it. With 10 rows of Qt's and 3 unlisted files, rows 10 to 12 are
-        // removed.
-        if (!unlisted_.empty()) {
-            const QModelIndex parent = mapFromSource(folder_);
-            const int first = SourceRows(parent);
-            beginRemoveRows(parent, first, first + static_cast<int>(unlisted_.size()) - 1);
-            unlisted_.clear();
-            endRemoveRows();
-        }
-        folder_ = files->index(folder);
-        folderPath_ = folder;
-        std::vector<Unlisted> found = Find(LocalPath(folder), patterns);
-        // With nothing found there is no row to announce: the last row would come before the
-        // first.
-        if (found.empty() || !folder_.isValid())
-            return;
-        const QModelIndex parent = mapFromSource(folder_);
-        const int first = SourceRows(parent);
-        beginInsertRows(parent, first, first + static_cast<int>(found.size()) - 1);
-        // The list changes only between the begin and end calls, because rowCount() reads its size
-        // and views must see both change together.
-        unlisted_ = std::move(found);
-        endInsertRows();
+        if (folder != folderPath_ || !folder_.isValid()) {
+            // The cast holds because the dialog's setProxyModel has set its own file system model
+            // as the source, so this must not run before that call.
+            auto* files = static_cast<QFileSystemModel*>(sourceModel());
+            // The old rows go while folder_ still names the old folder, since their parent and
+            // first row are worked out from it.
+            Update({});
+            folder_ = files->index(folder);
+            folderPath_ = folder;
+        }
+        patterns_ = patterns;
+        Relist();
     }
 
     /// The unlisted file at `index`, or nullptr for one of Qt's rows.
@@ -211,6 +231,111 @@
         return QIdentityProxyModel::rowCount(parent);
     }
 
+    /// Reads the shown folder again and brings the rows in line with it.
+    void Relist() {
+        relist_.stop();
+        // The watch comes before the reading, so that a file arriving between the two is reported
+        // and leads to another listing.
+        Watch(folderPath_);
+        Update(folder_.isValid() ? Find(LocalPath(folderPath_), patterns_)
+                                 : std::vector<Unlisted>());
+        // The watcher tells of files that come and go but not of one that grows, and Qt cannot
+        // watch a file whose name it cannot spell. So the folder is read again until its files
+        // have come to rest.
+        const QDateTime now = QDateTime::currentDateTime();
+        if (std::any_of(unlisted_.begin(), unlisted_.end(),
+                        [&](const Unlisted& file) { return file.IsFresh(now); }))
+            relist_.start();
+    }
+
+    /// Makes `folder` the one folder watched. The watcher drops a folder that is deleted, so this
+    /// also takes up the watch again when the folder has been replaced.
+    void Watch(const QString& folder) {
+        const QStringList watched = watcher_.directories();
+        if (watched == QStringList{folder})
+            return;
+        if (!watched.isEmpty())
+            watcher_.removePaths(watched);
+        if (!folder.isEmpty())
+            watcher_.addPath(folder);
+    }
+
+    /// Turns the unlisted rows into `found`, sorted by name as unlisted_ is. A file in both keeps
+    /// its row, and with it its selection.
+    void Update(std::vector<Unlisted> found) {
+        // Without the folder's own row the rows under it are gone too, and there is nothing to
+        // announce.
+        if (!folder_.isValid()) {
+            unlisted_.clear();
+            return;
+        }
+        std::size_t at = 0;   // in unlisted_: the files before it are up to date
+        std::size_t next = 0; // in found: the files before it are taken over
+        while (at < unlisted_.size() || next < found.size()) {
+            std::size_t gone = at;
+            while (gone < unlisted_.size() &&
+                   (next == found.size() || unlisted_[gone].name < found[next].name))
+                ++gone;
+            RemoveFiles(at, gone);
+
+            std::size_t added = next;
+            while (added < found.size() &&
+                   (at == unlisted_.size() || found[added].name < unlisted_[at].name))
+                ++added;
+            InsertFiles(at, found, next, added);
+            at += added - next;
+            next = added;
+
+            if (at < unlisted_.size() && next < found.size() &&
+                unlisted_[at].name == found[next].name) {
+                if (!unlisted_[at].ShowsAs(found[next]))
+                    ReplaceFile(at, std::move(found[next]));
+                ++at;
+                ++next;
+            }
+        }
+    }
+
+    // In these two the list changes only between the begin and end calls, because rowCount() reads
+    // its size and views must see both change together. An empty range is not announced: its last
+    // row would come before its first.
+
+    /// Removes the files from place `from` up to but not including `to`. With 10 rows of Qt's,
+    /// places 0 to 3 are rows 10 to 12.
+    void RemoveFiles(std::size_t from, std::size_t to) {
+        if (from == to)
+            return;
+        const QModelIndex parent = mapFromSource(folder_);
+        const int first = SourceRows(parent);
+        beginRemoveRows(parent, first + static_cast<int>(from), first + static_cast<int>(to) - 1);
+        unlisted_.erase(unlisted_.begin() + static_cast<std::ptrdiff_t>(from),
+                        unlisted_.begin() + static_cast<std::ptrdiff_t>(to));
+        endRemoveRows();
+    }
+
+    /// Moves the files `from` up to but not including `to` of `found` in before place `at`.
+    void InsertFiles(std::size_t at, std::vector<Unlisted>& found, std::size_t from,
+                     std::size_t to) {
+        if (from == to)
+            return;
+        const QModelIndex parent = mapFromSource(folder_);
+        const int first = SourceRows(parent) + static_cast<int>(at);
+        beginInsertRows(parent, first, first + static_cast<int>(to - from) - 1);
+        unlisted_.insert(
+            unlisted_.begin() + static_cast<std::ptrdiff_t>(at),
+            std::make_move_iterator(found.begin() + static_cast<std::ptrdiff_t>(from)),
+            std::make_move_iterator(found.begin() + static_cast<std::ptrdiff_t>(to)));
+        endInsertRows();
+    }
+
+    /// Puts `file`, of the same name but another size or date, at place `at`.
+    void ReplaceFile(std::size_t at, Unlisted file) {
+        unlisted_[at] = std::move(file);
+        const QModelIndex parent = mapFromSource(folder_);
+        const int row = SourceRows(parent) + static_cast<int>(at);
+        Q_EMIT dataChanged(index(row, 0, parent), index(row, columnCount(parent) - 1, parent));
+    }
+
     static std::vector<Unlisted> Find(const std::string& folder, const QStringList& patterns) {
         std::vector<QRegularExpression> matchers;
         // The wildcard expressions are anchored, so a pattern has to fit the whole name: "*.kst"
@@ -220,8 +345,12 @@
                                   QRegularExpression::CaseInsensitiveOption);
         std::vector<Unlisted> found;
         std::error_code error;
-        // A folder that cannot be opened sets `error` and gives an empty range, hence no rows.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        // A folder that cannot be opened sets `error` and gives an empty range, hence no rows. One
+        // that fails later ends the loop: ++ would throw, and a listing may run from a timer, where
+        // nothing catches that.
+        for (std::filesystem::directory_iterator at(folder, error), end; at != end;
+             at.increment(error)) {
+            const auto& entry = *at;
             const std::string name = entry.path().filename().string();
             // Valid names already have a row from Qt. Dot files and anything that is not a regular
             // file, folders included, are skipped too.
@@ -254,7 +383,10 @@
     // when rows move and turns invalid when the folder's row goes.
     QPersistentModelIndex folder_;
     QString folderPath_;
-    std::vector<Unlisted> unlisted_;
+    QStringList patterns_;           ///< kept for the listings that a change on disk brings about
+    std::vector<Unlisted> unlisted_; ///< sorted by name, which Update relies on
+    QFileSystemWatcher watcher_;     ///< watches the shown folder and nothing else
+    QTimer relist_;                  ///< runs while a listing is due
 };
 
 /// The patterns of a name filter such as "Kestrin 2000 file (*.KST) (*.kst)": its last
@@ -293,7 +425,10 @@
         }
         if (file == nullptr)
             return false;
-        open_(file->shown);
+        // A copy, because opening may show a message and wait for an answer, and a listing made
+        // meanwhile may drop the file.
+        const QString shown = file->shown;
+        open_(shown);
         // Swallows the event so that the view does not activate the row as well.
         return true;
     }
@@ -429,8 +564,8 @@
     };
     showFolder(directory().absolutePath());
     connect(this, &QFileDialog::directoryEntered, names, showFolder);
-    // The patterns are read at each listing, so listing the same folder again is enough to apply a
-    // new filter.
+    // showFolder reads the patterns, and the model keeps them for the listings it makes by itself,
+    // so showing the same folder again is enough to apply a new filter.
     connect(this, &QFileDialog::filterSelected, names,
             [this, showFolder] { showFolder(directory().absolutePath()); });
     // Qt takes a row without a file of its own for no file: the name goes in by hand, and Open
